In the menu piece, the passes that use call and response lose the pickup into the next phrase. The run g4 a4 bb4 should step up to c5. It falls in the answering bars, so it sounds an octave too high and then drops a seventh onto the lead's entry. The run should sound at its written pitch in those passes, with the answers otherwise unchanged.

Three entries in the arrangement carry both O and R in their parts: the first pass of B, the pass of A led by program 11, and the later pass of A at transpose 2. With R the lead plays the first two bars of each four-bar phrase, and the O line answers in the last two, doubling the lead an octave up. That split works by whole bars. The last bar of B is e5:2 g4:4 a4:8 bb4:8, and its second half belongs to the next phrase, not to the answer. A has the same run at the end of its fourth bar.

In the B pass, the listener therefore hears e6, then g5 a5 bb5, and then the lead of the following A pass enters on c5. The line climbs to bb5 and falls ten semitones, where the written tune moves from bb4 up two semitones to c5. In the transposed A pass the run comes out as a5 b5 c6 before a d5, which is the same break one tone higher. With the new lines, the B pass gives e6, then g4 a4 bb4, then c5, and the transposed A pass gives a4 b4 c5, then d5.

I can't simply rewrite A and B in place. Other entries use them without R, and there the lead plays the pickup itself at the right pitch. Dropping O and R and writing the answers into the counter would also work, but it would push out the counter harmony that sounds beneath the answers in the A passes. Instead I add A-reply and B-reply, which keep the chords and the tune but rest the lead for the half bar of the pickup. The counter plays that run at its written pitch. O doubles the lead, so it rests there too, and the answers keep their other notes. The cost is that the chord and melody text is repeated, so a later change to either tune has to be made twice.

The B pass has no C today, so it needs C in its parts for the run to sound. To keep the rest of that pass as it is, the counter of B-reply rests for seven bars and for the first half of the eighth. In A-reply only the g4:2 that ends the counter's fourth bar gives way, and the run starts on that same g4. The eighth bar of A ends in a rest, so it needs no such treatment. The answering instrument still plays the run, and in the B pass its last notes lead straight into the phrase that program 11 opens.

A test should pin down that every bar of both new sections fills four quarters, and that bb4 comes directly before c5 at the phrase joins. It should also check that no octave-up copy of the run remains. The counter now begins with rests, which the renderer probably treats as it does rests in the lead, but that has to be checked. The level of C against O also deserves a listen, because the run moves from one to the other.

@@ -64,6 +64,19 @@
                  "g4:4 a4:8 bb4:8",
                  "d4:2 f4:2 | e4:2 g4:2 | c4:2 e4:2 | f4:1 | d4:2 g4:2 | g4:2 e4:2 | c4:2 d4:2 | "
                  "e4:2 g4:2"},
+                // A and B for the passes with R, where the last two bars of each phrase go to the
+                // octave-up answer. The pickup g4 a4 bb4 (bar 4 of A, bar 8 of B) moves from the
+                // lead to the counter, so it keeps its written pitch and steps up to the next c5.
+                {"A-reply", 8, "F | Dm | Bb | C | F | Am | Bb:2 C:2 | F:1",
+                 "c5:4. a4:8 c5:4 f5:4 | e5:4. d5:8 a4:2 | d5:4. c5:8 bb4:4 d5:4 | c5:2 r:2 |"
+                 "c5:4. a4:8 c5:4 f5:4 | g5:4. f5:8 e5:4 c5:4 | d5:4 f5:4 e5:4 g5:4 | f5:2. r:4",
+                 "a4:2 c5:2 | a4:2 f4:2 | f4:2 d4:2 | e4:2 g4:4 a4:8 bb4:8 | a4:2 c5:2 | "
+                 "c5:2 a4:2 | f4:2 g4:2 | a4:1"},
+                {"B-reply", 8, "Bb | C | Am | Dm | Gm | C | F/A:2 Bb:2 | C7:1",
+                 "f5:4 d5:8 f5:8 bb5:2 | a5:4 g5:8 e5:8 c5:2 | e5:4 c5:8 e5:8 a5:4 g5:4 | "
+                 "f5:2. r:4 | d5:4 bb4:8 d5:8 g5:4 f5:4 | e5:4 c5:8 e5:8 g5:2 | "
+                 "a5:4 f5:4 d5:4 f5:4 | e5:2 r:2",
+                 "r:1 | r:1 | r:1 | r:1 | r:1 | r:1 | r:1 | r:2 g4:4 a4:8 bb4:8"},
                 {"end", 3, "Bb:2 C:2 | F:1 | F:1", "d5:4 c5:4 bb4:4 g4:4 | a4:1 | ~:1"},
             },
         .grooves =
@@ -89,8 +102,8 @@
             {
                 {.section = "intro", .groove = "intro", .parts = "APD"},
                 {.section = "A", .groove = "soft", .parts = "LAPBDX"},
-                {.section = "B", .groove = "soft", .parts = "LOAPBDFR"},
-                {.section = "A",
+                {.section = "B-reply", .groove = "soft", .parts = "LOCAPBDFR"},
+                {.section = "A-reply",
                  .groove = "soft",
                  .parts = "LOCAPBDXR",
                  .leadProgram = 11,
@@ -100,7 +113,7 @@
                  .parts = "LCAPBDF",
                  .transpose = 2,
                  .leadProgram = 71},
-                {.section = "A", .groove = "soft", .parts = "LOCAPBDXR", .transpose = 2},
+                {.section = "A-reply", .groove = "soft", .parts = "LOCAPBDXR", .transpose = 2},
                 {.section = "end",
                  .groove = "end",
                  .parts = "LAPBDX",
